Every lookup in the help's command table translates all the texts of every command, including the long multi-line descriptions. Listing the command names needs none of those texts, help for one command needs only that command's, and an unknown name needs none. The tool does this work on short runs, where start-up is most of what the user waits for.

Texts should be translated only for the commands whose help is actually being put together. The printed output, the order of the commands and the moment at which the translator must be installed have to stay as they are.

Each row of `commandTable()` holds finished `QString`s: its forms, and for `render`, `simulate` and `tags` a description as well. Because the table is built on each call, the function runs every `CliHelp::tr()` in it before the caller has looked at a single name. That is 19 calls: 16 for the eight forms and three for the descriptions. Each call is a translator lookup, and where no translation is found, a conversion of the UTF-8 literal. The descriptions of `render` and `simulate` are many lines long, so they are probably the dearest.

Most callers throw nearly all of that away. `commandNames()` keeps `command.name` and nothing else. `commandHelp()` skips rows until the name matches and then uses one row. The main program also calls `commandHelp()` with the first positional argument and falls back to `overview()` when the result is empty. A plain request for help with no command therefore builds the full table once to find nothing and again to print it.

The cause is that a row ties its name, which is cheap and needed for every search, to its texts, which are costly and needed only for printing. I separate the two. The forms and the description move into a `CommandTexts` struct, and `Command` keeps the name plus a pointer to a function that returns that struct. Each row supplies the function as a lambda without captures, which converts to a plain function pointer. Building the table then costs the names and the pointers, and a row's `tr()` calls run only when somebody calls `texts()`.

Keeping the translated table in a static variable would also avoid the repeated work, but it would fix the language at the first call. The existing comment says the table is built on each call so that `tr()` runs once the translator is installed, and a static copy would break that for any caller that comes too early or changes the translator later. Another way is to store source literals marked with `QT_TRANSLATE_NOOP` and translate them at each use. That would touch every string in the table and spread the translating over the callers. With the lambdas the `CliHelp::tr()` calls stay exactly as written, so string extraction should find them in the same context as today.

For `commandHelp("check")` the present code makes 19 translations for the table and uses two of them, the form and its summary. With the row functions it makes just those two. `commandHelp("tags")` goes from 19 to seven: three forms of two texts each, plus the description. For an unknown or empty name the count goes from 19 to none, since the loop compares names and never calls `texts()`. `commandNames()` also drops from 19 to none.

`overview()` gains little by itself. It wants the forms of every row, and `texts()` returns the description along with them, so it still makes all 19 calls. I accept that, because splitting each row into two functions would complicate the table to save three lookups on a path that prints a full page anyway. What the plain help request saves is the fruitless search that comes before the overview.

In `commandHelp()` I call `texts()` once and hold the result in a local, because calling it separately for the forms and the description would translate the row again each time. The fallback stays the same test as before: an empty description takes the text of the first form. The rows for `info`, `convert` and `check` keep their `{}` description and so still show their summary, with its first letter put in upper case as now.

Nothing in the public functions changes, so the parsers and messages that use them are unaffected. A test should pin down that the names come out as `info`, `render`, `simulate`, `convert`, `check`, `tags`, that help for `check` shows its summary, that help for `tags` has three usage lines, and that an unknown name still gives an empty string. One more case is worth having: install a translator after a first call and check that the next call uses it, since that is the property a careless speed-up would lose.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// One row of the command table.
-struct Command {
-    QString name;
+// What the help says about one command, in the reader's language.
+struct CommandTexts {
     // What follows "marovin-cli" and what it does, one entry per form.
     QVector<CommandLineHelp::Entry> forms;
     // What the command's own help says it does; its one form's text when empty.
     QString description;
 };
 
+// One row of the command table.
+struct Command {
+    QString name;
+    // Translates the row's texts; called only for the rows whose texts are used.
+    CommandTexts (*texts)();
+};
+
 // The name every usage line begins with.
 QString program()
 {
@@ -36,7 +42,8 @@
                               CliHelp::tr("显示此帮助。"));
 }
 
-// Built on each call, so that tr() runs once the translator is installed.
+// Building the table translates nothing: each row's texts come from its own function, so that
+// tr() runs only for the rows asked for, and once the translator is installed.
 // The placeholders of the forms are words of the reader's language.
 QVector<Command> commandTable()
 {
@@ -44,8 +51,9 @@
     // render, simulate, convert, check, tags. Rows with an empty description show their single
     // form's text in their own help.
     return {
-        {QStringLiteral("info"), {{CliHelp::tr("info 文件"), CliHelp::tr("以 JSON 输出项目摘要")}}, {}},
-        {QStringLiteral("render"),
+        {QStringLiteral("info"), [] { return CommandTexts {
+         {{CliHelp::tr("info 文件"), CliHelp::tr("以 JSON 输出项目摘要")}}, {}}; }},
+        {QStringLiteral("render"), [] { return CommandTexts {
          {{CliHelp::tr("render 文件 -o 文件夹"), CliHelp::tr("每个画面输出一个 PNG 文件（画面名.png）")}},
          CliHelp::tr("每个画面输出一个 PNG 文件，以画面名为文件名：路径分隔符、控制字符\n"
                      "和开头的点都换成 _，空名为 screen；过长的名称截短，使文件名连同 .png\n"
@@ -53,8 +61,8 @@
                      "某个画面无法输出时，其余画面照样输出，错误写到标准错误，退出码为 1。\n"
                      "给出 --set 或 --lang 时，画面按运行中的面板绘制：绑定显示设定的值，\n"
                      "文本用所选的语言，图片为面板大小；窗口画面打开在第一个基本画面之上，\n"
-                     "模板画面不输出。")},
-        {QStringLiteral("simulate"),
+                     "模板画面不输出。")}; }},
+        {QStringLiteral("simulate"), [] { return CommandTexts {
          {{CliHelp::tr("simulate 文件 场景文件"),
            CliHelp::tr("按场景文件模拟运行项目并检查结果")}},
          CliHelp::tr("在模拟的面板上运行项目，按场景文件逐行操作并检查结果。场景文件是逗号\n"
@@ -66,16 +74,16 @@
                      "snapshot 的图片文件名（默认 snapshot-行号.png，写到 -o 文件夹）。\n"
                      "面板的时钟从 2000-01-01 00:00 开始按场景的时间走。\n"
                      "全部期望成立时退出码为 0；某一行失败时在标准输出写出行号、期望值和\n"
-                     "实际值，退出码为 2；项目或场景无法读取时退出码为 1。")},
-        {QStringLiteral("convert"),
+                     "实际值，退出码为 2；项目或场景无法读取时退出码为 1。")}; }},
+        {QStringLiteral("convert"), [] { return CommandTexts {
          {{CliHelp::tr("convert 文件 -o 新文件"),
            CliHelp::tr("以明文或加密形式另存项目（默认保持原形式）")}},
-         {}},
-        {QStringLiteral("check"),
+         {}}; }},
+        {QStringLiteral("check"), [] { return CommandTexts {
          {{CliHelp::tr("check 文件"),
            CliHelp::tr("检查项目：每个错误或警告一行，有错误时退出码为 2")}},
-         {}},
-        {QStringLiteral("tags"),
+         {}}; }},
+        {QStringLiteral("tags"), [] { return CommandTexts {
          {{CliHelp::tr("tags export 文件 (--address | --text) -o 标签文件"),
            CliHelp::tr("导出地址标签库或文本标签库（.xlsx、.csv 或 .txt）")},
           {CliHelp::tr("tags import 文件 标签文件 (--address | --text) -o 新文件"),
@@ -83,7 +91,7 @@
                        "并把项目另存为新文件（.mvprg）")},
           {CliHelp::tr("tags usage 文件"),
            CliHelp::tr("列出每个标签被哪些对象使用，以及没有对象使用的标签")}},
-         CliHelp::tr("导入、导出项目的标签库，列出标签的使用之处。")},
+         CliHelp::tr("导入、导出项目的标签库，列出标签的使用之处。")}; }},
     };
 }
 
@@ -99,7 +107,7 @@
 
 QStringList CliHelp::commandNames()
 {
-    // Table names only; help is not among them.
+    // Table names only, which translates no text; help is not among them.
     QStringList names;
     for (const Command &command : commandTable())
         names << command.name;
@@ -196,7 +204,7 @@
     QVector<CommandLineHelp::Entry> entries;
     // Every form of every command goes in, so tags contributes three lines.
     for (const Command &command : commandTable())
-        entries += command.forms;
+        entries += command.texts().forms;
     // help is not in the table, so its line is added here, after all the others.
     entries.append({tr("help 命令"), tr("显示一个命令的用法和选项")});
     help.addSection(tr("命令："), entries);
@@ -217,11 +225,12 @@
     for (const Command &command : commandTable()) {
         if (command.name != name)
             continue;
+        const CommandTexts texts = command.texts();
         QStringList usage;
-        for (const CommandLineHelp::Entry &form : command.forms)
+        for (const CommandLineHelp::Entry &form : texts.forms)
             usage << tr("%1 %2 [选项]").arg(program(), form.first);
-        QString description = command.description.isEmpty() ? command.forms.first().second
-                                                            : command.description;
+        QString description = texts.description.isEmpty() ? texts.forms.first().second
+                                                          : texts.description;
         // The overview's summaries start in lower case in some languages.
         description[0] = description.at(0).toUpper();
         CommandLineHelp help(usage.join(QLatin1Char('\n')), description);
